Make a greyed Close command dependable for as long as it is greyed. Today, a window whose Close is disabled before its first show, or whose window flags are changed afterwards, appears with a working-looking close box that does nothing. A disabled dialog can still be dismissed with the Cancel key (Escape). Enabling Close gives a close box to a window made without one. Closing a modal window from the program before a run fails silently if its Close is disabled. The greying should hold in these cases, enabling should restore only what the window had, and the program's own close should get through.

Disabling Close does two separate things at present. `CloseButtonDisable` installs a `CloseGuard` as an event filter, which refuses close events, and it calls `setCloseHint`, which clears `Qt::WindowCloseButtonHint` on the platform window. The guard lasts until Close is enabled again, but the hint is written exactly once. The weaknesses come from these two halves not staying in step, and from the guard knowing only one way in which a window can go away.

The first gap is in `setCloseHint` itself. It acts only if `window->windowHandle()` returns something, and a top-level widget normally has no platform window before it is first shown. Disabling Close on such a window therefore installs the guard and leaves the hint alone. When Qt creates the platform window, it takes the flags from the widget, and these still contain the close hint. The user gets a close box that looks active, and clicking it does nothing.

The same thing happens later in a window's life. Calling `setWindowFlags` on a widget hides it, and the next show applies the widget's own flags to the platform window again, so a hint that was cleared there comes back. The existing comment explains why the helper leaves the widget's flags alone: changing them would hide the window and create it anew. I agree with that choice, but its consequence is that somebody has to apply the hint again when the window is shown.

The guard is the natural place for that. It already sees every event of the window, and it exists exactly as long as Close is disabled. Qt sends `QEvent::Show` to the widget after its platform window has been created and before that window becomes visible, so clearing the hint there is early enough to avoid a flash of an active close box. I also consider `QEvent::WinIdChange`, but it is not sent when the platform window survives a flag change and keeps its id, so `Show` is the more reliable signal. Show events also arrive on a restore from the minimised state, where setting an unchanged flag does nothing.

Take a plain top-level `QWidget` that is disabled and then shown. Under the present lines `windowHandle()` is null at the time of the call, the filter lets the show event pass, and the platform window ends up with `Qt::WindowCloseButtonHint` set. Under the new lines the call still finds no handle, but the show event makes the guard call `setCloseHint(m_window, false)`, and the hint is off when the window appears.

The second gap concerns dialogs. The filter reacts only to `QEvent::Close`, but `QDialog` answers the Cancel key, which is Escape on most platforms, by calling `reject()`, and this hides the dialog without a close event. A dialog with its Close disabled therefore still disappears on Escape. The guard has to recognise the key press as well. I match `QKeySequence::Cancel` instead of comparing with `Qt::Key_Escape`, because that is the test `QDialog` makes and it covers platforms with a second binding.

I limit the key check to `QDialog`, because a plain window does not close on that key and may use it for something of its own. A dialog subclass that gives Escape another meaning in its `keyPressEvent` loses it while its Close is disabled, which I accept as the cost of keeping the dialog up. The refused key event is accepted before the filter returns true, so that it counts as handled and goes no further. Keys that a child widget consumes never reach the dialog, so an editor inside it that uses Escape keeps doing so.

The third gap is on the way back. `CloseButtonEnable` ends with `setCloseHint(window, true)` whether or not it found a guard. A window made with `Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint` has no close hint in its own flags. Disabling and enabling it under the present lines sets the hint to true on its platform window, so it gains a close box it was never meant to have. Enabling it without a previous disable has the same effect.

The widget's own flags already hold the right answer, since this code never touches them. So `setCloseHint` combines the requested state with `window->windowFlags().testFlag(Qt::WindowCloseButtonHint)`. For the window above this gives false, and for a window with the default flags it gives true, as it does now. I prefer this to a saved copy in the guard, because a copy would be stale if the flags changed while Close was disabled. If no guard is found, `CloseButtonEnable` now does nothing, since there is nothing to restore.

The last gap is in `CloseWindowSafely`. For a window that is being shown modally it calls `existing->close()` and returns, having already cleared the caller's pointer. If that window carries a guard, the close event is refused, the window stays up with its modal loop running, and the caller no longer has a pointer to it. The guard is there to stop the user, not the program, so I call `CloseButtonEnable(existing)` before the close. The main window uses this helper for two of its forms. Whether either of them ever has its Close disabled still has to be checked, but the helper should not depend on that.

With the guard doing more, the installing and removing belong in the class too. The constructor installs the filter and greys the close box, and a `release()` method undoes both. The two public functions then only decide whether a guard should exist. `setCloseHint` has to stand above the class for this, because the guard now calls it. The new `m_window` pointer is safe, since the guard is a child of the window and dies with it.

The order inside `release()` matters. The object name must be cleared straight away, because `deleteLater()` leaves the guard among the window's children until the event loop runs, and a lookup by name in the meantime would report Close as still disabled. Deferred deletion stays the right choice, because Close may be enabled from a handler that runs while the guard is still on the call stack.

The signatures do not change, and the main window's use of disable and enable on itself should look the same, provided its own flags include the close hint, as the defaults do. Tests should pin down that a window disabled before its first show has no close hint on its `windowHandle()` afterwards, and that the same holds after a `setWindowFlags` call and another show. They should also check that Escape leaves a disabled dialog visible and dismisses it once Close is enabled, that a window without a close hint does not gain one, and that `CloseWindowSafely` ends the modal loop of a disabled dialog.

@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
@@ -17,35 +19,77 @@
 
 const char *const guardName = "CloseButtonGuard";
 
-// Refuses every close request of the window it watches.
+// Greys the window's close box, or gives it back as the widget's own flags have it: a window made
+// without a close box gets none. Only the platform window's flags change, which the window manager
+// follows at once: changing the widget's own flags would hide the window and create it anew.
+void setCloseHint(QWidget *window, bool enabled)
+{
+    if (QWindow *handle = window->windowHandle())
+        handle->setFlag(Qt::WindowCloseButtonHint,
+                        enabled && window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+}
+
+// Whether the key press would dismiss the window. Only dialogs have such a key: they hide themselves
+// on the Cancel key, without a close event.
+bool dismissesDialog(const QWidget *window, const QKeyEvent *event)
+{
+    return qobject_cast<const QDialog *>(window) && event->matches(QKeySequence::Cancel);
+}
+
+// Keeps the Close command of the window it watches greyed, from its construction until release():
+// refuses every close request and the key that dismisses a dialog, and greys the close box again
+// whenever the window is shown.
 class CloseGuard : public QObject
 {
   public:
-    explicit CloseGuard(QWidget *window) : QObject(window) { setObjectName(QLatin1String(guardName)); }
+    explicit CloseGuard(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(QLatin1String(guardName));
+        m_window->installEventFilter(this);
+        setCloseHint(m_window, false);
+    }
+
+    // Gives the window its Close command back and destroys the guard.
+    void release()
+    {
+        m_window->removeEventFilter(this);
+        // The guard remains a child of the window until it is deleted, but must not be found any more.
+        setObjectName(QString());
+        setCloseHint(m_window, true);
+        deleteLater();
+    }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Close) {
+        switch (event->type()) {
+        case QEvent::Close:
             // An accepted close event would close the window even though the event was filtered.
             event->ignore();
             return true;
+        case QEvent::KeyPress:
+            if (dismissesDialog(m_window, static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Show:
+            // The platform window may be new, or may have been given the widget's own flags again.
+            setCloseHint(m_window, false);
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    QWidget *const m_window;
 };
 
 CloseGuard *guardOf(const QWidget *window)
 {
     return window->findChild<CloseGuard *>(QLatin1String(guardName), Qt::FindDirectChildrenOnly);
-}
-
-// Only the platform window's flags change, which the window manager follows at once: changing the
-// widget's own flags would hide the window and create it anew.
-void setCloseHint(QWidget *window, bool enabled)
-{
-    if (QWindow *handle = window->windowHandle())
-        handle->setFlag(Qt::WindowCloseButtonHint, enabled);
 }
 
 } // namespace
@@ -54,20 +98,16 @@
 {
     if (!window || guardOf(window))
         return;
-    window->installEventFilter(new CloseGuard(window));
-    setCloseHint(window, false);
+    // Belongs to the window, and starts watching it at once.
+    new CloseGuard(window);
 }
 
 void CloseButtonEnable(QWidget *window)
 {
     if (!window)
         return;
-    if (CloseGuard *guard = guardOf(window)) {
-        window->removeEventFilter(guard);
-        guard->deleteLater();
-        guard->setObjectName(QString());
-    }
-    setCloseHint(window, true);
+    if (CloseGuard *guard = guardOf(window))
+        guard->release();
 }
 
 bool CloseButtonEnabled(const QWidget *window)
@@ -99,6 +139,8 @@
     const bool shownModally = existing->isVisible() && (existing->isModal() || (dialog && dialog->isModal()));
     if (shownModally) {
         // Destroying it now would pull the window out from under its own modal loop.
+        // A greyed Close command holds back the user, not the program: its guard would refuse this too.
+        CloseButtonEnable(existing);
         existing->close();
         return;
     }
